When a network port address is refused, the message often states a rule without saying what broke it. An empty host, an overlong one and one with a stray character all read "not a host name or address"; bracketed IPv6 text and port numbers are just as vague. A trailing space or control character is nearly invisible in the echoed text. Where port 0 is allowed, some messages still claim 1..65535. Have these refusals name the specific fault and the range in force, keeping the present wording in front. Which addresses are accepted must not change.

ParsePortAddress refuses bad text through Refuse, which joins the text, a colon and one fixed sentence. That sentence is the whole diagnosis an operator gets: the command-line check in the ctl tool returns the error string as it stands. For several faults the sentence gives the rule and leaves the operator to work out which part of the text breaks it.

The information is lost in the helpers. IsHostName returns false for an empty host, for a host of more than 253 characters and for a character outside letters, digits, dots, hyphens and underscores. IsIpv6Text does the same for a length outside 2 to 45, for a disallowed character and for text without a colon. Both know the reason at the moment they return, but a bool cannot carry it, so the parser can only say "not a host name or address" or "not an IPv6 address between the brackets".

The port checks have the same weakness and also an inaccuracy. An empty port, one of more than five characters and one with a non-digit all produce "the port is a number 1..65535", whatever anyPort says. Only the final range check picks between 0..65535 and 1..65535. The simulator parses with anyPort set to true, so a mistyped port there is answered with a range that excludes a value the simulator takes.

I want the two helpers to return the fault as a string, empty when the host is fine, and I rename them to HostNameFault and Ipv6TextFault because they no longer answer a yes-or-no question. The alternative is to keep the bool functions and add separate ones that explain a failure afterwards. That would state the character sets and length limits twice, and the two copies could drift apart until a refusal came with no reason or the wrong one. Both helpers sit in the anonymous namespace, so renaming them affects no other file.

Refuse gets an optional third argument, detail, which it appends in parentheses when it is not empty. The existing sentence stays in front, so a reader who knows the old message still recognises it, and a test that looks for that sentence inside the error still finds it in the 1..65535 case. A test that compares a complete error string would notice the addition, so the existing expectations still have to be checked for that. Refusals that are already specific, such as the missing closing bracket, pass no detail and read as before.

Naming the offending character needs some care, because the characters that are hardest to spot are the ones that do not print usefully. A small ShowChar helper puts a visible ASCII character in single quotes, writes a blank as "a space", and writes anything else as a byte in hexadecimal. A carriage return left over from a copied line becomes "byte 0x0d". The first byte of an accented letter in UTF-8 is also given as a byte, which avoids printing a broken fragment of a multi-byte sequence.

Take "tcp://server:4000 " with a blank at the end. At present portText is five characters long, passes the size check and fails in the digit loop, so the error ends in "the port is a number 1..65535", which looks wrong to someone who sees 4000 on the screen. With the change the same sentence is followed by "(a space is not a digit)", which points straight at the cause.

For a bracketed address, take "tcp://[fe80::1%eth0]:4000". Today the error ends in "not an IPv6 address between the brackets", although most of the text looks like one. Afterwards it continues with "('%' cannot stand in it)", so the operator learns that the zone suffix is the obstacle. Similarly, "tcp://[::1]4000" is told only that there is no :PORT after the host; the detail will add that '4' follows the ']'. When nothing comes after the bracket, the detail says that instead.

In the port section I choose the rule text once, from anyPort, and use it for every port refusal. I also look for a non-digit before I look at the length. Today the length is tested first, which makes no difference because both faults share one sentence. Once they have different details, the order matters: "4000/raw" is better explained by its slash than by having too many characters. After both checks, the loop only ever sees one to five digits, so the conversion stays small and simple.

The accepted set has to stay exactly the same. Five digits with leading zeros, such as 00080, still parse to 80, while six digits are still refused, now with the remark that there are more than five. Port 0 is still taken only with anyPort. Without it, the detail says that 0 is out of range, and 70000 gets the same treatment with its own value. In Ipv6TextFault the colon is still required, and its absence is reported only after every character has passed.

One branch keeps its present wording on purpose. When an unbracketed host contains a colon, the advice to write an IPv6 address in brackets is more useful than the remark that ':' cannot stand in a host name. I therefore test for the colon first once a fault is known, and add the fault only to the plain host message.

Tests should pin a detail for each kind of fault: an empty host, an overlong host, a stray visible character, a blank and a control byte after the port, IPv6 text without a colon, and a missing colon after the bracket. They should also check that a non-digit port with anyPort set mentions 0..65535. Boundary cases deserve a row each, namely 65535 and 65536, port 0 with and without anyPort, and a host of 253 and of 254 characters, because those show that clearer messages have not moved any limit.

@@ -14,29 +14,49 @@
   return true;
 }
 
-ParsedPortAddress Refuse(std::string_view text, std::string_view why) {
-  return {std::nullopt, std::string(text) + ": " + std::string(why)};
+// One character of the text, for a message: quoted, or as a byte where it
+// would not print (a control character, a part of a UTF-8 sequence).
+std::string ShowChar(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (u > 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0x0f];
+}
+
+// `why` is the rule that the text breaks; `detail`, if any, is what breaks it.
+ParsedPortAddress Refuse(std::string_view text, std::string_view why,
+                         std::string_view detail = {}) {
+  std::string error = std::string(text) + ": " + std::string(why);
+  if (!detail.empty()) error += " (" + std::string(detail) + ")";
+  return {std::nullopt, error};
 }
 
 // A host name or IPv4 address: letters, digits, dots, hyphens, underscores.
-bool IsHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// Returns what is wrong with `host`; empty when it is one.
+std::string HostNameFault(std::string_view host) {
+  if (host.empty()) return "it is empty";
+  if (host.size() > 253) return "it is longer than 253 characters";
   for (const char c : host) {
     const auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '.' && c != '-' && c != '_') return false;
+    if (!std::isalnum(u) && c != '.' && c != '-' && c != '_') {
+      return ShowChar(c) + " cannot stand in it";
+    }
   }
-  return true;
+  return {};
 }
 
-bool IsIpv6Text(std::string_view host) {
-  if (host.size() < 2 || host.size() > 45) return false;
+// The same for the text between the brackets of an IPv6 address.
+std::string Ipv6TextFault(std::string_view host) {
+  if (host.size() < 2) return "it is too short";
+  if (host.size() > 45) return "it is longer than 45 characters";
   bool colon = false;
   for (const char c : host) {
     const auto u = static_cast<unsigned char>(c);
     if (c == ':') colon = true;
-    if (!std::isxdigit(u) && c != ':' && c != '.') return false;
+    if (!std::isxdigit(u) && c != ':' && c != '.') return ShowChar(c) + " cannot stand in it";
   }
-  return colon;
+  return colon ? "" : "it has no ':'";
 }
 
 }  // namespace
@@ -80,30 +100,39 @@
     if (close == std::string_view::npos)
       return Refuse(text, "an IPv6 address needs its closing ']'");
     host = rest.substr(1, close - 1);
-    if (!IsIpv6Text(host)) return Refuse(text, "not an IPv6 address between the brackets");
+    if (const std::string fault = Ipv6TextFault(host); !fault.empty())
+      return Refuse(text, "not an IPv6 address between the brackets", fault);
     const std::string_view after = rest.substr(close + 1);
-    if (after.empty() || after.front() != ':') return Refuse(text, "no :PORT after the host");
+    if (after.empty())
+      return Refuse(text, "no :PORT after the host", "nothing follows the ']'");
+    if (after.front() != ':')
+      return Refuse(text, "no :PORT after the host", ShowChar(after.front()) + " follows the ']'");
     portText = after.substr(1);
   } else {
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) return Refuse(text, "no :PORT after the host");
     host = rest.substr(0, colon);
     portText = rest.substr(colon + 1);
-    if (!IsHostName(host)) {
-      return Refuse(text, host.find(':') != std::string_view::npos
-                              ? "write an IPv6 address in brackets: [::1]:PORT"
-                              : "not a host name or address");
+    if (const std::string fault = HostNameFault(host); !fault.empty()) {
+      if (host.find(':') != std::string_view::npos)
+        return Refuse(text, "write an IPv6 address in brackets: [::1]:PORT");
+      return Refuse(text, "not a host name or address", fault);
     }
   }
-  if (portText.empty() || portText.size() > 5) return Refuse(text, "the port is a number 1..65535");
+  const std::string_view portRule =
+      anyPort ? "the port is a number 0..65535" : "the port is a number 1..65535";
+  if (portText.empty()) return Refuse(text, portRule, "nothing follows the ':'");
+  // A stray character explains more than the length does, so it goes first.
+  const std::size_t stray = portText.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos)
+    return Refuse(text, portRule, ShowChar(portText[stray]) + " is not a digit");
+  if (portText.size() > 5) return Refuse(text, portRule, "it has more than 5 digits");
   unsigned long port = 0;
   for (const char c : portText) {
-    if (c < '0' || c > '9') return Refuse(text, "the port is a number 1..65535");
     port = port * 10 + static_cast<unsigned long>(c - '0');
   }
   if (port < (anyPort ? 0u : 1u) || port > 65535) {
-    return Refuse(text,
-                  anyPort ? "the port is a number 0..65535" : "the port is a number 1..65535");
+    return Refuse(text, portRule, std::to_string(port) + " is out of range");
   }
   address.host = std::string(host);
   address.port = static_cast<std::uint16_t>(port);
